The frame reader tests feed every stream through `take`, including the feed that stands for one receive per part. In the relays, bytes can also be received directly at `place` and counted with `advance`, and no test goes through that path. An error there would go unnoticed while the tests stay green.

Please have the tests cover bytes received into place, both when a receive fills the whole part and when it comes short of it. The in-place growth checks for large payloads should cover it too. The existing expectations should stay as they are.

The reader offers two ways to bring bytes in. With `take` it copies from a caller's buffer, and moves its own position. With `place`, `wanted` and `advance` the caller puts the bytes at the right address itself and then reports how many arrived. The loop in `feed` uses only the first way: whatever `GetParam()` says, the switch merely picks a `chunk`, and the bytes then go through `frames.take(bytes + at + used, chunk - used)`. The growth test does the same with its own `frames.take` call.

This matters because the completion-port relay posts its receives at `place`, and the epoll relay also reads there when a part would fill its buffer anyway. `one_receive_per_part` is meant to model the former, but it only models the size of the receive and not its route. `advance` has its own two lines of arithmetic and a return value that tells the caller when to call `complete`. If that return value or the pointer step were wrong, none of the present feeds would show it, because `take` repeats the arithmetic instead of calling `advance`.

I want a small helper that behaves like such a receive. It copies at most `wanted` bytes to `place`, calls `advance`, and returns the count, so that it can stand where `take` stands in both loops. It is also the natural home for the contract checks: the reader is expecting something, `advance` returns true exactly when the part is whole, `wanted` drops by the count, and `place` moves by the count. The checks have to be `EXPECT` ones, since a function that returns a value cannot use the fatal `ASSERT` macros.

For the parameterised tests I move `one_receive_per_part` onto this route, since that is what its name promises, and add `short_receives` for the case where the system delivers less than was asked for. Replacing `take` everywhere would be wrong, as the copying route is real as well. `read_ahead_small`, `read_ahead_large` and `byte_by_byte` therefore keep using it, and they still cover parts that end exactly where the chunk ends as well as chunks that hold more than one part. A separate test with its own expectations would only repeat what the parameterised tests already state about deliveries.

Short receives need sizes that really split things. I use 13 bytes while a header is expected and 4093 inside a payload, each capped by `wanted` and by what is left of the stream. Take a 20-byte header. Today `one_receive_per_part` passes 20 bytes to `take`, and `advance` is not involved. Afterwards the same feed copies 20 bytes to `place`, and `advance(20)` must return true with 0 wanted. Under `short_receives` the header arrives as 13 bytes, where `advance` must return false and leave 7 wanted, and then as 7 bytes, where it must return true.

The growth test deserves the same treatment, because a large payload is where receiving into place matters most: the address handed out must stay valid as the block grows. I give `Case` a flag that defaults to false, so the two present rows keep their meaning untouched, and I repeat both sizes with the flag set. With `c_chunk` at 98304 bytes, the first step of the eight-block case offers 98304 bytes while only the 20-byte header is wanted. The helper must therefore cap the copy just as `take` does, or it would write past the header's part.

Reading in place does not change what the reader holds or delivers, since `advance` and `take` leave the same position and the same remaining count for equal byte counts. The expected deliveries and memory bounds can therefore apply unchanged to the new rows and the new feed. The announced but mostly missing message is worth repeating too, because it ends with a payload part only partly filled through `advance`.

I append the new feed after `byte_by_byte` in both the enum and the instantiation, so that the index-based names of the present parameterised cases still refer to the same feeds. The cost is small: at 4093 bytes a step, even a payload of several megabytes takes only a few thousand receives, far fewer than `byte_by_byte` already needs for the same stream. Only test code is involved, and the reader's interface already offers everything the helper calls.

@@ -59,8 +59,25 @@
     stream += payload;
 }
 
-// How the bytes reach the reader.
-enum class Feed { read_ahead_small, read_ahead_large, one_receive_per_part, byte_by_byte };
+// How the bytes reach the reader: copied out of what was read (take), or
+// received into place (advance), the part whole (one_receive_per_part) or in
+// receives that may come short of it (short_receives).
+enum class Feed { read_ahead_small, read_ahead_large, one_receive_per_part, byte_by_byte, short_receives };
+
+// Puts what the part wants of [from, from + have) at the reader's place, as
+// the system does for a receive posted there, and counts it with advance:
+// the bytes it put.
+std::size_t receive_into_place(Tcp_frame_reader& frames, const Quistel::byte_t* from, std::size_t have) {
+    EXPECT_TRUE(frames.expecting());
+    Quistel::byte_t* const to = frames.place();
+    const std::size_t n = std::min<std::size_t>(have, frames.wanted());
+    const std::size_t left = frames.wanted() - n;
+    std::memcpy(to, from, n);
+    EXPECT_EQ(frames.advance(n), left == 0);  // true: the part is whole
+    EXPECT_EQ(frames.wanted(), left);
+    EXPECT_EQ(frames.place(), to + n);
+    return n;
+}
 
 // Message memory, and a core that records what reaches it.
 template <class Base>
@@ -97,10 +114,16 @@
                 case Feed::read_ahead_large: chunk = std::min<std::size_t>(chunk, 32 << 10); break;
                 case Feed::one_receive_per_part: chunk = std::min<std::size_t>(chunk, frames.wanted()); break;
                 case Feed::byte_by_byte: chunk = 1; break;
+                case Feed::short_receives:  // a header in two receives, a large payload in many
+                    chunk = std::min<std::size_t>(chunk, frames.wanted());
+                    chunk = std::min<std::size_t>(chunk, frames.in_payload() ? 4093 : 13);
+                    break;
             }
+            const bool into_place = GetParam() == Feed::one_receive_per_part || GetParam() == Feed::short_receives;
             // Parses every message the chunk holds, as a read-ahead step does.
             for (std::size_t used = 0; used < chunk;) {
-                used += frames.take(bytes + at + used, chunk - used);
+                used += into_place ? receive_into_place(frames, bytes + at + used, chunk - used)
+                                   : frames.take(bytes + at + used, chunk - used);
                 if (frames.wanted() != 0) continue;
                 switch (frames.complete(acks)) {
                     case Tcp_frame_reader::Step::more: break;
@@ -196,7 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Feeds, Frame_reader,
                          ::testing::Values(Feed::read_ahead_small, Feed::read_ahead_large, Feed::one_receive_per_part,
-                                           Feed::byte_by_byte));
+                                           Feed::byte_by_byte, Feed::short_receives));
 
 using Payload_block = With_core<::testing::Test>;
 
@@ -211,10 +234,13 @@
         const char* name;
         std::size_t announced;
         std::size_t sent;
+        bool into_place = false;  // received into place, not copied there by take
     };
     const Case cases[] = {
         {"a payload of eight first blocks and some", 8 * c_payload_first_block + 5, 8 * c_payload_first_block + 5},
         {"the largest message, a kilobyte of it", c_default_max_message_size, 1024},
+        {"eight first blocks, into place", 8 * c_payload_first_block + 5, 8 * c_payload_first_block + 5, true},
+        {"a kilobyte of the largest, into place", c_default_max_message_size, 1024, true},
     };
     constexpr std::size_t c_chunk = 96 << 10;  // a receive's bytes
     for (const Case& c : cases) {
@@ -242,7 +268,8 @@
                 EXPECT_LE(gp_memory->get_alloc_total() - header_held,
                           c_packet_size + std::max(c_payload_first_block, 2 * arrived));
             }
-            at += frames.take(bytes + at, std::min(c_chunk, stream.size() - at));
+            const std::size_t have = std::min(c_chunk, stream.size() - at);
+            at += c.into_place ? receive_into_place(frames, bytes + at, have) : frames.take(bytes + at, have);
             if (frames.wanted() == 0) {
                 ASSERT_NE(frames.complete(acks), Tcp_frame_reader::Step::lost);
             }
